The world file tests do not hold the checker to what its messages promise. Several number ranges are tried only with values far outside them, such as rcpt=25 or an MX preference of 70000, so a limit that moved by one would go unnoticed. The tests also accept a report against a good line, as long as the expected message is there too. Please cover the stated limits of reply codes, times, connection counts and MX preferences from both sides where they apply, check which lines are reported, and check line numbers in files with comments, blank lines and Windows line ends.

The bad-line table compares whole reasons, and those reasons state ranges: reply codes from 200 to 599, times from 1 to 600000 milliseconds, connection counts from 1 to 100000, and MX preferences from 0 to 65535. A world author relies on these numbers when writing a file. The tests should therefore hold the checker to the ranges, and not only to the wording that announces them.

Today the table rarely comes near an upper limit. For rcpt it tries 25, for helo an empty value, for delay the word soon, and for an MX preference 70000. Only greeting=600 sits directly above its limit. The rows with 0 for trickle, drip, greylist and max-connections do sit directly below theirs, so the lower end of those four is already guarded on the rejecting side.

Take rcpt as an example. If the checker compared against 100 instead of 200, rcpt=25 would still be refused with the same message, and the present row would still pass. With a row for rcpt=199, the same mistake makes the checker accept the line. The exit status is then 0 instead of 2, and the case fails with the offending line in its output.

The rejecting side is only half of a limit. A checker that refused 599 or 600000 would satisfy every rejecting row, because those rows never ask for a value to be accepted. I therefore want a separate test that feeds the values at both ends and expects exit status 0 and an empty error text. That is the same pair of expectations that the test for a good file already ends with.

In that test I give each value its own small world instead of collecting many options in one file. One combined file would start fewer processes, but a failure would then have to be traced back through the error text. With one value to a world, the failure message names the line whose limit has moved. The cost is one more run of the program in check mode per value, which is also how the bad-line table works.

The delay option needs care. Its message says 1 to 600000, like the other times, but the checker accepts 0 for it. I put delay=0 among the accepted values with a comment, so that nobody later adds a rejecting row for it by analogy with trickle, drip and greylist. Whether the message should mention the 0 is a question for the checker, and I leave it alone here.

I keep the new rows to options whose reason already stands in the table. The file format has other options that take reply codes, and they probably share the same range, but I have no message to confirm it. Guessing a limit would turn the test into a claim about the program that nothing here supports.

The second weakness is in how reports are matched. The loop puts the bad line on line 3 between good lines and then asks whether the error text contains the message for line 3. Contains only looks for a substring. Nothing notices a further message that blames line 1 or line 4, although the comment says that the bad line stands between two good ones.

Suppose the checker printed the right message for line 3 and then a false one beginning with world.txt:4: for the good domain line. Under the present lines the exit status is 2 and the substring is found, so the case passes. With the new check, ReportedLines returns the set of 3 and 4, which differs from the expected set of 3, and gtest prints both sets.

I considered comparing the whole error text with the single expected message. That would be stricter, but it would also forbid a closing summary or a second remark about the same bad line, and I do not know that the checker never prints either. A set of line numbers expresses the rule I care about: the bad lines are reported and the good ones are not. It ignores how often a line is mentioned.

ReportedLines reads the numbers from the world.txt prefix. It counts a number only when at least one digit follows the prefix and a colon follows the digits, so a mention of the file name without a line number does not enter the set. The phrase about a name already declared on line 1 does not count either, because it lacks the prefix. Each search resumes behind the prefix just found, so the loop always ends.

The same set sharpens two other tests. In the duplicates test the expected set is 2, 4 and 5, so the first declarations must not be blamed along with their repeats. In the test for too many hosts it is 256 alone, so the checker may not also complain about a host that still fits. The existing message checks stay beside the new ones, because the set says nothing about the reasons.

Line numbers also deserve a case of their own. The good-file test covers CR LF endings, comments and indentation, but it expects no output, so it cannot show that the counting is right in such a file. The new test places bad lines on lines 3, 5 and 7 among comments, blank lines and mixed line ends, and the last line has no line end at all. The reasons for lines 3 and 5 are matched through their newline, so a stray CR inside the quoted word would make them fail.

In the loop I move the exit status check above the comment about the trailing newline, so that this comment stands directly over the check it explains. The new set check goes between them and prints the bad line on failure, as its neighbours do. The file now uses std::set and names std::string in one more signature, so I include both headers directly, and the opening comment says that good lines stay out of the report. The program itself does not change. Apart from the row for delay=0, these tests only pin behaviour that its own messages already describe.

@@ -1,7 +1,10 @@
 // The world file's rules as the program reads them: good files start, bad
-// lines are each reported with their line number, and the program then
-// exits with status 2.
+// lines are each reported with their line number while the good lines around
+// them are not, and the program then exits with status 2.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fake_world.h"
 
@@ -16,6 +19,20 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+}
+
+// The numbers of the lines that `errors` reports, read from its "world.txt:N:" prefixes.
+std::set<int> ReportedLines(const std::string& errors) {
+    const std::string prefix = "world.txt:";
+    std::set<int> lines;
+    for (auto at = errors.find(prefix); at != std::string::npos; at = errors.find(prefix, at)) {
+        at += prefix.size();
+        const auto end = errors.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && errors[end] == ':') {
+            lines.insert(std::stoi(errors.substr(at, end - at)));
+        }
+    }
+    return lines;
 }
 
 TEST(WorldFile, CommentsBlankLinesAndWindowsLineEndsAreFine) {
@@ -39,6 +56,54 @@
     EXPECT_EQ(result.errors, "");
 }
 
+TEST(WorldFile, NumbersAtBothEndsOfTheirRangesAreFine) {
+    // One value to a world, so that a failure names the limit that moved. The values just outside
+    // the ranges are among the bad lines below.
+    const char* const cases[] = {
+        "host mx.test greeting=200",
+        "host mx.test greeting=599",
+        "host mx.test helo=200",
+        "host mx.test helo=599",
+        "host mx.test rcpt=200",
+        "host mx.test rcpt=599",
+        "host mx.test delay=0",  // only delay takes 0; the other times refuse it
+        "host mx.test delay=1",
+        "host mx.test delay=600000",
+        "host mx.test trickle=1",
+        "host mx.test trickle=600000",
+        "host mx.test drip=1",
+        "host mx.test drip=600000",
+        "host mx.test greylist=1",
+        "host mx.test greylist=600000",
+        "host mx.test max-connections=1",
+        "host mx.test max-connections=100000",
+        "domain a.test mx 0 ok.test",
+        "domain a.test mx 65535 ok.test",
+    };
+    for (const char* text : cases) {
+        const auto result = FakeWorld::CheckWorld(std::string("host ok.test\n") + text + "\n");
+        EXPECT_EQ(result.exitCode, 0) << text;
+        EXPECT_EQ(result.errors, "") << text;
+    }
+}
+
+TEST(WorldFile, LineNumbersCountCommentsBlankLinesAndWindowsLineEnds) {
+    // The reasons must not pick up the CR or the trailing comment. The last line has no line end.
+    const auto result = FakeWorld::CheckWorld(
+        "# a comment\r\n"
+        "\r\n"
+        "   host mx.test fast  # trailing comment\r\n"
+        "host ok.test\r\n"
+        "domain a.test mx *.b.test\r\n"
+        "\n"
+        "hots mx.test");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(Contains(result.errors, "world.txt:3: unknown host option 'fast'\n"));
+    EXPECT_TRUE(Contains(result.errors, "world.txt:5: bad MX host name '*.b.test'\n"));
+    EXPECT_TRUE(Contains(result.errors, "world.txt:7: unknown rule 'hots'"));
+    EXPECT_EQ(ReportedLines(result.errors), (std::set<int>{3, 5, 7}));
+}
+
 // One bad line and the exact reason expected after its "world.txt:N: " prefix.
 struct BadLine {
     const char* text;
@@ -61,15 +126,30 @@
         {"host mx.test rcpt=25", "'rcpt' needs a reply code from 200 to 599, not '25'"},
         {"host mx.test greeting=600", "'greeting' needs a reply code from 200 to 599, not '600'"},
         {"host mx.test helo=", "'helo' needs a reply code from 200 to 599, not ''"},
+        {"host mx.test rcpt=199", "'rcpt' needs a reply code from 200 to 599, not '199'"},
+        {"host mx.test rcpt=600", "'rcpt' needs a reply code from 200 to 599, not '600'"},
+        {"host mx.test greeting=199", "'greeting' needs a reply code from 200 to 599, not '199'"},
+        {"host mx.test helo=199", "'helo' needs a reply code from 200 to 599, not '199'"},
+        {"host mx.test helo=600", "'helo' needs a reply code from 200 to 599, not '600'"},
         {"host mx.test delay=soon",
          "'delay' needs a time in milliseconds (1 to 600000), not 'soon'"},
         {"host mx.test trickle=0", "'trickle' needs a time in milliseconds (1 to 600000), not '0'"},
         {"host mx.test drip=0", "'drip' needs a time in milliseconds (1 to 600000), not '0'"},
         {"host mx.test greylist=0",
          "'greylist' needs a time in milliseconds (1 to 600000), not '0'"},
+        {"host mx.test delay=600001",
+         "'delay' needs a time in milliseconds (1 to 600000), not '600001'"},
+        {"host mx.test trickle=600001",
+         "'trickle' needs a time in milliseconds (1 to 600000), not '600001'"},
+        {"host mx.test drip=600001",
+         "'drip' needs a time in milliseconds (1 to 600000), not '600001'"},
+        {"host mx.test greylist=600001",
+         "'greylist' needs a time in milliseconds (1 to 600000), not '600001'"},
         {"host mx.test silent=yes", "host option 'silent' takes no value"},
         {"host mx.test max-connections=0",
          "'max-connections' needs a number from 1 to 100000, not '0'"},
+        {"host mx.test max-connections=100001",
+         "'max-connections' needs a number from 1 to 100000, not '100001'"},
         {"host mx.test users=a,,b",
          "'users' needs a comma-separated list of addresses or local parts"},
         {"host mx.test refuse delay=5", "'refuse' cannot be combined with other host options"},
@@ -81,6 +161,8 @@
          "bad MX preference '20' (a number from 0 to 65535 before each host)"},
         {"domain a.test mx 70000 b.test",
          "bad MX preference '70000' (a number from 0 to 65535 before each host)"},
+        {"domain a.test mx 65536 b.test",
+         "bad MX preference '65536' (a number from 0 to 65535 before each host)"},
         {"domain a.test mx *.b.test", "bad MX host name '*.b.test'"},
         {"domain a.test empty please", "domain rule 'empty' takes nothing more"},
         {"domain a.test nullmx b.test", "domain rule 'nullmx' takes nothing more"},
@@ -94,9 +176,11 @@
         // The bad line is line 3, between two good ones.
         const auto result = FakeWorld::CheckWorld(std::string("host ok.test\n# comment\n") +
                                                   bad.text + "\ndomain ok.test mx ok.test\n");
+        EXPECT_EQ(result.exitCode, 2) << bad.text;
+        // The good lines around it must stay out of the report.
+        EXPECT_EQ(ReportedLines(result.errors), std::set<int>{3}) << bad.text;
         // The trailing newline in the expected text makes the reason match up to the end of its
         // line, not only as a prefix.
-        EXPECT_EQ(result.exitCode, 2) << bad.text;
         EXPECT_TRUE(Contains(result.errors, std::string("world.txt:3: ") + bad.reason + "\n"))
             << bad.text;
     }
@@ -117,6 +201,8 @@
     EXPECT_TRUE(
         Contains(result.errors, "world.txt:4: domain 'a.test' was already declared on line 3\n"));
     EXPECT_TRUE(Contains(result.errors, "world.txt:5: unknown rule 'bogus'"));
+    // The first declarations are good and are not reported themselves.
+    EXPECT_EQ(ReportedLines(result.errors), (std::set<int>{2, 4, 5}));
 }
 
 TEST(WorldFile, AtMost254HostsFitTheNetwork) {
@@ -129,6 +215,7 @@
     const auto result = FakeWorld::CheckWorld(text + "host one-too-many.test\n");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(Contains(result.errors, "world.txt:256: too many hosts: at most 254"));
+    EXPECT_EQ(ReportedLines(result.errors), std::set<int>{256});
 }
 
 TEST(WorldFile, AWorldThatCannotStartReportsWhy) {
